When the Data folder of a mirror's local copy cannot be removed, the error gives just the system's reason, for example a bare "Permission denied". It does not say which file or folder is meant, and files that could still be deleted stay behind after the first failure. If the folder cannot be listed, no error about it appears, although its contents remain. Please let the removal delete what it can, and have the error say that the local copy is incomplete and name what is left with the reason, shortening long lists. Users can then clear the rest themselves.

The removal in mDeleteFile gathers the paths of the data directory's files and then calls file_delete_regular on each. The first non-zero result throws a CTLException whose text is errno_text(errno) and nothing more. Whoever catches it learns a reason such as "Permission denied" but neither the path nor how much of the folder is still there. The same holds for the final std::filesystem::remove, where the text is ec.message() without the folder.

Stopping at the first failure also makes the result arbitrary. Directory iteration has no specified order, so which files are gone and which remain depends on where the failing one happens to stand. Stopping protects nothing, because the files before it are already deleted. Trying every gathered file leaves just those that really cannot be deleted, and those are the ones worth naming.

There is a quieter case as well. If the directory walk itself fails, ec is set and files is empty or incomplete. The present lines do not look at ec at that point. If the folder cannot be read at all, files is empty, std::filesystem::is_empty fails too and answers false, and control falls through to WsFileItem::mDeleteFile() as if the folder had been dealt with. I test ec directly after the walk and throw with the folder's path, so an incomplete list is never taken for a complete one. Nothing is deleted from the folder in that case.

Take a folder /m/d with a.gsp, b.gsp and c.gsp, visited in that order, where b.gsp fails with EACCES. Under the present lines a.gsp goes, b.gsp throws "Permission denied", and c.gsp is never tried. Under the new lines a.gsp and c.gsp both go. The exception text is then the sentence about the incomplete local copy, followed by the line "/m/d/b.gsp: Permission denied", assuming that errno_text gives the usual system wording. If seven files fail, the text names the first five and ends with "and 2 more".

The smallest alternative is to put f in front of the reason at the existing throw. That names one file but still abandons the others, so the user clears one obstacle and may meet the next on another attempt. Another is std::filesystem::remove_all, which I reject because it also descends into subdirectories, whereas the present comment says that a directory still holding something such as a subdirectory is kept without an error. An alert for each file is no better, since a folder without write permission fails for all its files at once. One exception with a capped list fits the way this function already reports.

I split the work into two helpers in the anonymous namespace. delete_files tries each path and returns one line per failure; it copies the reason from errno before it builds the line, because string allocation may change errno. leftovers_text puts the fixed sentence in front and applies the limit of kLeftoversNamed. The two folder failures use leftovers_text with a single line, so all three errors read alike. The helpers pass vectors in their signatures, so I include <vector> directly.

The exception type stays CTLException, and a failed file deletion still throws before WsFileItem::mDeleteFile(), so the item's own file is kept in that case as it is today. What changes for a caller is the text, the additional deletions after a failure, and the new exception for a folder that cannot be listed. CTLException probably copies its text, since the present lines already hand it the characters of a temporary string. It is worth checking that it does not cut a text of several lines short.

A test should make one of several entries undeletable and check that the others are gone, that the text contains the failing path, and that the experiment file remains. A symbolic link to a directory may serve for that, if file_delete_regular refuses it, and it would also work where the test user ignores permissions. A second test with more than five failures should pin the closing count, and exactly five should give no such line. A folder without read permission should throw with its path, and one holding just a subdirectory should still pass without an error.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "detection/gel_spots.h"
 #include "detection/gsp_item.h"
@@ -38,6 +39,9 @@
 constexpr const char* kDataFolderRefused =
     "Permission denied on folder.\nYou do not have permission to write the Data folder\n"
     "associated with the existing Experiment.";
+constexpr const char* kLocalCopyLeft = "The local copy of the Experiment could not be removed completely.";
+// How many leftovers the error text names; any further ones are only counted.
+constexpr size_t kLeftoversNamed = 5;
 
 // Gives the id that follows the header prefix, wherever in the message the prefix stands, and 0
 // for "no id": a null message, no prefix, no digits after it or a number too big for 64 bits.
@@ -62,6 +66,29 @@
   // are refused alike.
   if (name != kMsetDescriptorName && name != kMsetDescriptorOldName) return -1;
   return mset_descriptor_level(directory);
+}
+
+// Deletes the files and gives a line "path: reason" for each one that could not be deleted. A
+// failure does not keep the files after it from being tried.
+std::vector<std::string> delete_files(const std::vector<std::string>& files) {
+  std::vector<std::string> left;
+  for (const std::string& f : files)
+    if (file_delete_regular(f.c_str()) != 0) {
+      // Copied before the line is built, as building it may change errno.
+      const std::string reason(errno_text(errno));
+      left.push_back(f + ": " + reason);
+    }
+  return left;
+}
+
+// The error text for a local copy of which something is left: the fixed sentence, then the first
+// lines of left, then the number of those not named.
+std::string leftovers_text(const std::vector<std::string>& left) {
+  std::string text = kLocalCopyLeft;
+  for (size_t n = 0; n < left.size() && n < kLeftoversNamed; ++n) text += "\n" + left[n];
+  if (left.size() > kLeftoversNamed)
+    text += "\nand " + std::to_string(left.size() - kLeftoversNamed) + " more";
+  return text;
 }
 
 // Level 1 gives the gels subtype, every other level the higher one. Callers test for a level above
@@ -364,12 +391,16 @@
       std::error_code kind;
       if (it->is_regular_file(kind) || it->is_symlink(kind)) files.push_back(it->path().string());
     }
-    for (const std::string& f : files)
-      if (file_delete_regular(f.c_str()) != 0) throw CTLException(errno_text(errno));
-    // A directory that still holds something, such as a subdirectory, is kept without an error;
-    // only a failing removal of an empty one throws.
+    // The walk above ends at an error and leaves it in ec: the list is then incomplete, so nothing
+    // is deleted.
+    if (ec) throw CTLException(leftovers_text({data + ": " + ec.message()}).c_str());
+    // Any file left behind throws here, which keeps the experiment file as well.
+    if (const std::vector<std::string> left = delete_files(files); !left.empty())
+      throw CTLException(leftovers_text(left).c_str());
+    // A directory that still holds something else, such as a subdirectory, is kept without an
+    // error; a failing removal of an empty one throws.
     if (std::filesystem::is_empty(data, ec) && !std::filesystem::remove(data, ec) && ec)
-      throw CTLException(ec.message().c_str());
+      throw CTLException(leftovers_text({data + ": " + ec.message()}).c_str());
   }
   WsFileItem::mDeleteFile();
 }
